The page composer is hard to check for balanced markup. The document, each section and each table open their tags in one statement and close them in another, with text appended in loops in between. The same append loop is written five times, for sections, tables, rows, cells and lines. Please simplify this so that the opening and closing tags of each element can be read together and the repeated accumulation is gone. The page must remain XML, so a forgotten closing tag matters. `ComposePage` keeps its signature, and the generated text stays exactly the same, byte for byte.

Today every composing function follows the same pattern: it starts a `std::string text` with some opening tags, appends to it in one or more loops, and returns `text` plus the closing tags. The loops over sections, tables, rows, cells and lines differ only in what they make of one item. This pattern also separates the tags. `<section>` is opened in the first statement of `ComposeSection` and closed in its last, and `<body>` sits at the end of a raw string while `</body>` sits in an ordinary literal after the loop over the sections.

That separation is the real cost. The comment in `ComposePage` says that the page is meant to be well-formed XML, and an XML parser rejects a document with a single unbalanced tag. To verify the balance now, I have to match literals across loops. If each element is one format string, with its content as an argument, the balance is visible in that string alone.

I therefore want one small helper, `ComposeEach`, which takes a range and a callable and concatenates the results in order. With it the content becomes an expression, so it can be passed straight to `fmt::format`. I considered a helper that builds an element from a tag name and its content. It would have to know where newlines go, however: `<tr>` has none after it, `<section>` has one, and `<div><table>` is a nested pair on one line. Whole format strings show those newlines directly and need no options.

The helper takes the callable by value, as the standard algorithms do. This lets me pass `ComposeTable` and `ComposeSection` by name, because a function then decays to a pointer, and the lambdas are cheap to copy. The helper iterates by `const auto&`, which matters for the table: the first row gets `th` cells, and I want to decide that without a variable that changes while the loop runs. Comparing `&row` with `&rows.front()` works because the lambda receives the vector's own element and not a copy. For a table without rows the lambda never runs, so `front()` is never called on an empty vector.

A table with the rows {"Name", "Bus"} and {"A", "1"} shows the equivalence. The present code yields `<div><table>`, a newline, `<tr><th>Name</th><th>Bus</th></tr>`, a newline, `<tr><td>A</td><td>1</td></tr>`, a newline, `</table></div>` and a final newline. The new code produces the two row strings first and places them between the same tags, which gives the same bytes. A table without rows gives `<div><table>`, a newline, `</table></div>` and a newline in both versions.

The preformatted block needs care, because a section without lines must not get an empty `<pre>`. I compose the lines first and wrap the result only if it is not empty. This is the same condition as before, since every line contributes at least its newline: a section whose only line is the empty string composes to one newline and still gets its block. A section titled "Notes" with the single line "ready" and no tables gives `<section>`, `<h2>Notes</h2>`, `<pre>ready`, `</pre>` and `</section>`, each followed by a newline, before and after.

Nesting composed text inside `fmt::format` raises the question of braces in the data. They are harmless, because the picture, the sections and the cells are arguments and never part of a format string, so a cell that reads `{0}` is copied literally. Escaping also stays where it is: the title, headings, cells, lines and origin each go through `Escaped` once, and the picture is still inserted as given. The comment about the picture and the meta tags remains true.

The caller that composes the picture passes the same four arguments and gets the same string, so nothing else has to change. A useful test compares the complete output of `ComposePage` with a fixed text for two sections: one with a table of two rows and no lines, and one with no tables and a single empty line. That pins down the header row, the missing and the present `<pre>`, the order of the sections and the newlines around the footer. An empty list of sections is worth a second check, where the footer directly follows the picture.

@@ -32,30 +32,34 @@
 th,td{border-color:#30363d}}
 )";
 
+// Joins what `compose` makes of each item, in the order of the items.
+template <typename Items, typename Compose>
+std::string ComposeEach(const Items& items, Compose compose) {
+  std::string text;
+  for (const auto& item : items) text += compose(item);
+  return text;
+}
+
 std::string ComposeTable(const TextTable& table) {
-  std::string text = "<div><table>\n";
-  // The first row becomes header cells, all others data cells.
-  const char* cell_name = "th";
-  for (const auto& row : table.Rows()) {
-    text += "<tr>";
-    // Argument 0 names the tag for both the opening and the closing tag.
-    for (const std::string& cell : row) text += fmt::format("<{0}>{1}</{0}>", cell_name, Escaped(cell));
-    text += "</tr>\n";
-    cell_name = "td";
-  }
-  return text + "</table></div>\n";
+  const auto& rows = table.Rows();
+  const auto compose_row = [&](const auto& row) {
+    // The first row becomes header cells, all others data cells.
+    const char* cell_name = &row == &rows.front() ? "th" : "td";
+    const auto compose_cell = [&](const std::string& cell) {
+      // Argument 0 names the tag for both the opening and the closing tag.
+      return fmt::format("<{0}>{1}</{0}>", cell_name, Escaped(cell));
+    };
+    return fmt::format("<tr>{}</tr>\n", ComposeEach(row, compose_cell));
+  };
+  return fmt::format("<div><table>\n{}</table></div>\n", ComposeEach(rows, compose_row));
 }
 
 std::string ComposeSection(const Section& section) {
-  std::string text = fmt::format("<section>\n<h2>{}</h2>\n", Escaped(section.title));
-  for (const TextTable& table : section.tables) text += ComposeTable(table);
+  std::string lines = ComposeEach(section.lines, [](const std::string& line) { return Escaped(line) + "\n"; });
   // No preformatted block for a section without lines.
-  if (!section.lines.empty()) {
-    text += "<pre>";
-    for (const std::string& line : section.lines) text += Escaped(line) + "\n";
-    text += "</pre>\n";
-  }
-  return text + "</section>\n";
+  if (!lines.empty()) lines = fmt::format("<pre>{}</pre>\n", lines);
+  return fmt::format("<section>\n<h2>{}</h2>\n{}{}</section>\n", Escaped(section.title),
+                     ComposeEach(section.tables, ComposeTable), lines);
 }
 
 }  // namespace
@@ -64,7 +68,7 @@
                         std::string_view origin) {
   // `picture` is inserted unescaped, so it must already be markup; the self-closed meta tags keep
   // the page well-formed XML.
-  std::string text = fmt::format(R"(<!DOCTYPE html>
+  return fmt::format(R"(<!DOCTYPE html>
 <html xmlns="http://www.w3.org/1999/xhtml" lang="en">
 <head>
 <meta charset="utf-8"/>
@@ -73,10 +77,11 @@
 <style>{}</style>
 </head>
 <body>
-{})",
-                                 Escaped(title), kStyleSheet, picture);
-  for (const Section& section : sections) text += ComposeSection(section);
-  return text + fmt::format("<footer>{}</footer>\n</body>\n</html>\n", Escaped(origin));
+{}{}<footer>{}</footer>
+</body>
+</html>
+)",
+                     Escaped(title), kStyleSheet, picture, ComposeEach(sections, ComposeSection), Escaped(origin));
 }
 
 }  // namespace Vexil::Cli
